The tests that check the sample archives against their source trees do far more file work than their checks need. For each unpacked item, the unpack test resolves two full paths through the file system just to get a relative name, and it loads both copies of each regular file into memory. The icon test loads the whole large icon even where only its header is checked. Make these comparisons cheaper as the samples grow, without weakening any check. When the compared contents differ, the failure should give the position of the first difference instead of dumping both files.

The expensive part of the unpack test is the walk over each unpacked tree. For every item, the loop computes a name with fs::relative, records it in a set, looks it up in a map of expected entries and, for a regular file, compares its content with the source file. This work is repeated for every item of every archive, so any waste in the loop body is multiplied by the total number of entries.

The least obvious cost is fs::relative. The standard defines it as weakly_canonical applied to both arguments, followed by a lexical comparison. Each call therefore asks the file system to resolve the item's path and also the destination, although the destination is the same for the whole walk. The deeper the scratch directory and the sample tree are, the more components are resolved again for each item.

None of that resolution is needed here. recursive_directory_iterator builds each item's path by appending names to the path it was started with, which is destination. Removing that prefix is a purely lexical operation, and lexically_relative does exactly this without a system call. For a destination of /tmp/t/Set/one and an item /tmp/t/Set/one/one/cmd, both ways give one/cmd, but only the present one has to resolve both paths first.

There is one case where the two functions differ, and it favours the lexical one. If an archive ever unpacked a symbolic link, fs::relative would resolve it and give the name of its target. The link could then pass for an entry that the table does expect. The lexical form keeps the link's own name, so the walk reports it as unexpected. The sample table only distinguishes directories from other entries, so I don't expect a link in today's trees.

generic_string stays on the result, because the names in the table use "/" on every platform and the comment in the loop already says so. Windows separators in the destination do no harm either, since lexically_relative compares path elements and not raw characters.

The second piece of waste is the bookkeeping. The test builds a map called want and, beside it, a set called found that holds a second copy of nearly the same names. After the walk it looks up every expected name in that set. A directory walk meets each path once, so I can take an entry out of the map as soon as its item turns up. Whatever is left at the end was never unpacked, and the final pass reports just those names, with the same "missing" text as before.

Erasing has one trap, which is the order of operations. The loop needs the SampleEntry after the lookup for the type, content and mode checks. The map holds pointers into archive.entries, so a reference obtained through the iterator stays valid after the erase, but the iterator itself does not. I therefore bind entry first, erase second and don't touch the iterator afterwards. An unexpected name still goes through the branch that records a failure and continues, and nothing is erased for it.

The third cost is content. The present check calls ReadFile on the unpacked file and on the source file, so both are held as complete strings before the first byte is compared. The memory used grows with the file, and a difference in the first byte still costs two complete reads. When the check fails, EXPECT_EQ also has both strings to print, and for a PNG that is not readable output.

I prefer to read both files side by side in fixed blocks of 16 KiB and to stop at the first block that differs. The helper, contentDifference, returns an empty string for equal files and otherwise says where they part. For an unpacked "abd" against a source "abc", the present check prints the two strings, while the new one gives "differs at byte 2". For large files, that position tells a maintainer more than the raw contents do.

Comparing only the file sizes first would be cheaper still for files of unequal length, but it does nothing for the normal case, where the files are equal and every byte has to be read anyway. Hashing both sides would also read everything and would then lose the position. A block comparison covers the passing and the failing case with one piece of code.

The helper must not turn a read problem into a pass. ReadFile fails the test when a file cannot be read, so contentDifference has to give a non-empty answer in that situation too. It names the file that it can't open, and it checks the bad bit after each pair of reads, because that bit reports a read error while the normal end of a file does not set it. Every non-empty answer fails the expectation at the call site.

Ends of files need the same care. If both files are exactly 32768 bytes long, two full blocks compare equal and a third read yields nothing on either side, which counts as equal. If one file has an extra byte, the third read gives one byte against none, and the answer is "differs at byte 32768". If one file is a byte shorter, the second blocks have different lengths and the position is 32767. The four-iterator form of std::mismatch handles unequal lengths without reading past the shorter part.

The icon test has a smaller version of the same problem. It loads ICON_256.PNG completely for every archive, yet the shape it checks lies in the first 26 bytes, and the full content matters only when the tree has an app/ui directory with a copy. Reading just the start for the shape and comparing the copy file against file covers both uses. A missing or short large icon still fails, because its start cannot have the expected shape. I leave the small icon as a string, since its content is probably compared again across the archives of a set.

Because the content checks now rest on contentDifference, it needs a test of its own. A helper that always returned an empty string would silently disable them. The test should pin equal files whose length is an exact multiple of the block, a changed byte in the second block, a file one byte short, a file one byte long, an empty file and a missing one. With a block of 16384 bytes, a change five bytes into the second block must be reported at byte 16389, which also proves that the offset carries over from one block to the next.

@@ -4,10 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #ifndef _WIN32
@@ -120,7 +124,59 @@
   }
 }
 
+constexpr std::size_t kCompareBlock = 16 * 1024;
+
+// Says where two files first differ, or gives "" when they hold the same bytes. Both are read block
+// by block, so neither is in memory as a whole and the reading stops at the first difference.
+std::string contentDifference(const fs::path& got, const fs::path& want) {
+  std::ifstream gotFile(got, std::ios::binary);
+  if (!gotFile) return "can't open " + got.generic_string();
+  std::ifstream wantFile(want, std::ios::binary);
+  if (!wantFile) return "can't open " + want.generic_string();
+  std::array<char, kCompareBlock> gotBlock;
+  std::array<char, kCompareBlock> wantBlock;
+  for (std::size_t offset = 0;; offset += kCompareBlock) {
+    gotFile.read(gotBlock.data(), gotBlock.size());
+    wantFile.read(wantBlock.data(), wantBlock.size());
+    // A read error sets the bad bit; the plain end of a file does not.
+    if (gotFile.bad() || wantFile.bad()) {
+      return "can't read " + (gotFile.bad() ? got : want).generic_string();
+    }
+    const std::string_view gotPart(gotBlock.data(), static_cast<std::size_t>(gotFile.gcount()));
+    const std::string_view wantPart(wantBlock.data(), static_cast<std::size_t>(wantFile.gcount()));
+    if (gotPart != wantPart) {
+      const auto at = std::mismatch(gotPart.begin(), gotPart.end(), wantPart.begin(), wantPart.end()).first;
+      return "differs at byte " + std::to_string(offset + static_cast<std::size_t>(at - gotPart.begin()));
+    }
+    if (gotPart.size() < kCompareBlock) return "";
+  }
+}
+
+// The first count bytes of a file, or all of a shorter one; empty when it can't be opened.
+std::string readStart(const fs::path& path, std::size_t count) {
+  std::string start(count, '\0');
+  std::ifstream file(path, std::ios::binary);
+  file.read(start.data(), static_cast<std::streamsize>(count));
+  start.resize(static_cast<std::size_t>(file.gcount()));
+  return start;
+}
+
 class UnpackTest : public ScratchDirTest {};
+
+TEST_F(UnpackTest, ContentDifferenceFindsTheFirstDifferingByte) {
+  // Exactly two blocks, so that the end of the file falls on the end of a block.
+  const std::string twoBlocks(2 * kCompareBlock, 'a');
+  std::string changed = twoBlocks;
+  changed[kCompareBlock + 5] = 'b';
+  const fs::path want = writeFile("want", twoBlocks);
+  EXPECT_EQ(contentDifference(writeFile("same", twoBlocks), want), "");
+  EXPECT_EQ(contentDifference(writeFile("changed", changed), want), "differs at byte 16389");
+  EXPECT_EQ(contentDifference(writeFile("short", twoBlocks.substr(1)), want), "differs at byte 32767");
+  EXPECT_EQ(contentDifference(writeFile("long", twoBlocks + "a"), want), "differs at byte 32768");
+  EXPECT_EQ(contentDifference(writeFile("empty", ""), want), "differs at byte 0");
+  const fs::path missing = dir_ / "missing";
+  EXPECT_EQ(contentDifference(missing, want), "can't open " + missing.generic_string());
+}
 
 TEST_F(UnpackTest, EachArchiveUnpacksToItsSourceTree) {
 #ifndef _WIN32
@@ -141,32 +197,34 @@
     auto extracted = vardoutil::ExtractTarGzByReader(tar, destination);
     ASSERT_TRUE(extracted) << extracted.error().Message();
 
-    std::map<std::string, const SampleEntry*> want;
-    for (const SampleEntry& entry : archive.entries) want[archive.ArchiveName(entry)] = &entry;
-    std::set<std::string> found;
+    // The entries the walk has not met yet.
+    std::map<std::string, const SampleEntry*> unseen;
+    for (const SampleEntry& entry : archive.entries) unseen[archive.ArchiveName(entry)] = &entry;
     for (const auto& item : fs::recursive_directory_iterator(destination)) {
-      // The generic form has "/" on every platform, as the names in the table do.
-      const std::string name = fs::relative(item.path(), destination).generic_string();
-      found.insert(name);
-      const auto it = want.find(name);
-      if (it == want.end()) {
+      // Every path of the walk starts with destination as given, so the name is found without asking
+      // the file system to resolve either path. The generic form has "/" on every platform, as the
+      // names in the table do.
+      const std::string name = item.path().lexically_relative(destination).generic_string();
+      const auto it = unseen.find(name);
+      if (it == unseen.end()) {
         // There is no entry to compare an unexpected file with, so it is reported and the walk
         // goes on.
         ADD_FAILURE() << "unexpected " << name;
         continue;
       }
       const SampleEntry& entry = *it->second;
+      unseen.erase(it);
       EXPECT_EQ(item.is_directory(), entry.directory) << name;
       if (!entry.directory) {
-        EXPECT_EQ(ReadFile(item.path()), ReadFile(kSamples / archive.path / entry.name)) << name;
+        EXPECT_EQ(contentDifference(item.path(), kSamples / archive.path / entry.name), "") << name;
       }
 #ifndef _WIN32
       EXPECT_EQ(static_cast<unsigned>(item.status().permissions() & fs::perms::mask), entry.mode) << name;
 #endif
     }
-    // The walk above catches files that shouldn't be there; this pass catches entries that were
-    // never unpacked.
-    for (const auto& [name, entry] : want) EXPECT_TRUE(found.contains(name)) << "missing " << name;
+    // The walk above catches files that shouldn't be there and takes out each entry it meets, so
+    // the entries left over were never unpacked.
+    for (const auto& [name, entry] : unseen) ADD_FAILURE() << "missing " << name;
   }
 #ifndef _WIN32
   ::umask(oldMask);
@@ -198,13 +256,15 @@
     SCOPED_TRACE(archive.path);
     const fs::path tree = kSamples / archive.path;
     const std::string small = ReadFile(tree / "ICON.PNG");
-    const std::string large = ReadFile(tree / "ICON_256.PNG");
+    const fs::path large = tree / "ICON_256.PNG";
     // Colour type 6 is red, green and blue with an alpha channel.
     EXPECT_EQ(pngShape(small), "64x64 depth 8 colour 6");
-    EXPECT_EQ(pngShape(large), "256x256 depth 8 colour 6");
+    // The shape lies in the first 26 bytes, so the rest of the large icon is read only where there
+    // is a copy to compare it with.
+    EXPECT_EQ(pngShape(readStart(large, 26)), "256x256 depth 8 colour 6");
     if (fs::exists(tree / "app/ui")) {
       EXPECT_EQ(ReadFile(tree / "app/ui/images/icon_64.png"), small);
-      EXPECT_EQ(ReadFile(tree / "app/ui/images/icon_256.png"), large);
+      EXPECT_EQ(contentDifference(tree / "app/ui/images/icon_256.png", large), "");
     }
     const std::string set = archive.path.substr(0, archive.path.find('/'));
     // The set is the path up to the first slash. emplace stores the icon of the first archive in a
